When storing a whole list of participants fails at one of them, the error carries only the database's own text, so in a long list nobody can tell which entry stopped it, or whether its row or its database account was refused. If taking the new rows back fails as well, that is silent. The error should say which participant failed, by place in the list and id, and at which of the two steps, and name rows that may be left behind, shortened when there are many. Whether the connection was lost and the server's error number must still come through unchanged.

insertParticipants works in two stages. It first inserts every row inside one transaction, and then, where the account may do so, it makes a database account for each participant. Both stages loop over rowsWithPasswords, and both catch DbError, clean up and rethrow with a bare throw. What leaves the function is therefore exactly what the failing statement produced, with nothing about the list it belonged to.

That is a poor answer for a list. With forty participants, a refused id in the middle gives the server's text for one statement, and the teacher has to work out which entry it was. The two stages can also fail for quite different reasons: the row because the id is taken, the account because the server refuses it. The rethrown error does not say which stage it came from.

The second catch has a further gap. It takes the committed rows back one by one, and the inner handler swallows any DbError from that with only a comment that what is left shows in the teacher's list. The caller gets the first failure and no hint that the promise of storing the file whole or not at all was not kept this time. The function knows exactly which rows it could not remove, and it throws that knowledge away.

I want to put this into the text of the DbError and keep its type. DbError already carries connectionLost and serverCode, and code that handles a failed call probably decides by those two, so I copy both from the caught error into the new one. A dedicated exception class or an extra output parameter would need a declaration in the header and changes in the callers, which is too much for a clearer message. The registry code calls insertParticipants(db, rows) and can stay as it is.

For the row stage I need the index of the participant being stored, so a counter starts at 0 before the try block and goes up after each successful execute. When execute throws, the counter still points at the failing entry. The account stage needs no counter, because made receives one id after each successful savePupilAccount, in list order, so made.size() is the index of the entry that failed. An empty list never reaches either handler, since neither loop runs a statement, so indexing the list there is safe.

Take the list ani, budi, eko, and suppose the server refuses the account of eko with some text T. Today the caller receives T alone. With the new code it receives "the database account of participant 3 of 3 (id 'eko'): T", with the same error number. If the row of budi is refused in the first stage instead, the text begins "the row of participant 2 of 3 (id 'budi'):", and the transaction is rolled back before the error is thrown, as today.

Now take seven participants, ani, budi, eko, fitri, gita, hadi and indah, with the connection lost while the third account is made. Every removal then fails too. Today that yields only the text of the lost connection. The new text names participant 3 of 7 and ends with "; rows that may be left: 'ani', 'budi', 'eko', 'fitri', 'gita' and 2 more". I name at most five ids, because a lost connection usually leaves the entire list behind and a message with forty ids is hard to read. When a single removal is refused, its id is the useful part, so a bare count would not be enough. The wording says "may" because a connection can break after the server has already carried out the delete.

Ids come from the imported list and can hold any characters, including something like %1. Chained arg calls would substitute into such an id on the next call, so I pass all five texts to one arg call, which replaces the placeholders in a single pass. The error text is read back with fromUtf8, because DbError stores it through toStdString, which gives UTF-8. The new text takes only the id from the entry; the password stored beside it is not used.

Two failures in this function keep their present text: the transaction that cannot start and the commit that does not go through. Neither belongs to one participant, so there is no place in the list to report. If the cleanup runs into a lost connection after an ordinary refusal, the error still reports the original refusal's connectionLost, as it does now; only the text tells that rows may remain.

A test should store a list whose last id is already taken and check that the DbError's text holds that id and its place, that serverCode is not 0, and that no row of the list was added. A second one should make an account fail and check that the text speaks of the database account and mentions no rows left when the cleanup works. An existing account test expects insertParticipants to throw for a list that starts with eko; it should still hold, since the function throws in the same situations and with the same type. It remains to be checked whether the screens show this text or only log it.

@@ -23,6 +23,37 @@
     p.warna = q.value(3);
     p.kategori = text(q.value(4));
     return p;
+}
+
+// How many of the rows left behind a failure names; the others are only counted.
+constexpr qsizetype kLeftNamed = 5;
+
+QString leftBehind(const QStringList& ids) {
+    QString out = QStringLiteral("'") +
+                  QStringList(ids.mid(0, kLeftNamed)).join(QStringLiteral("', '")) +
+                  QStringLiteral("'");
+    if (ids.size() > kLeftNamed) {
+        out += QStringLiteral(" and %1 more").arg(QString::number(ids.size() - kLeftNamed));
+    }
+    return out;
+}
+
+// The failure e of one participant while a whole list is stored, told with what was being
+// stored, the participant's place in the list (index at, told from 1) and id, and the new
+// rows that could not be taken back. What callers decide by (a lost connection, the server's
+// error number) stays that of e.
+DbError failureInList(const DbError& e, const QString& what,
+                      const QList<std::pair<Participant, QString>>& rowsWithPasswords,
+                      qsizetype at, const QStringList& left) {
+    // All texts in one call: an id may itself hold "%1".
+    QString message = QStringLiteral("%1 of participant %2 of %3 (id '%4'): %5")
+                          .arg(what, QString::number(at + 1),
+                               QString::number(rowsWithPasswords.size()),
+                               rowsWithPasswords.at(at).first.id, QString::fromUtf8(e.what()));
+    if (!left.isEmpty()) {
+        message += QStringLiteral("; rows that may be left: ") + leftBehind(left);
+    }
+    return DbError(message, e.connectionLost(), e.serverCode());
 }
 
 }  // namespace
@@ -167,16 +198,19 @@
     if (!conn.transaction()) {
         throw DbError(QStringLiteral("cannot start a transaction"), !conn.isOpen());
     }
+    // The participant whose row is being stored, for the text of a failure.
+    qsizetype at = 0;
     try {
         for (const auto& [p, password] : rowsWithPasswords) {
             execute(db,
                     QStringLiteral("INSERT INTO t_peserta (id_peserta, nama, kelas, pass, warna, "
                                    "kategori) VALUES (?, ?, ?, zun_hash_baru(?), ?, ?)"),
                     {p.id, p.nama, p.kelas, password, p.warna, p.kategori});
-        }
-    } catch (const DbError&) {
+            ++at;
+        }
+    } catch (const DbError& e) {
         conn.rollback();
-        throw;
+        throw failureInList(e, QStringLiteral("the row"), rowsWithPasswords, at, {});
     }
     if (!conn.commit()) {
         conn.rollback();
@@ -194,7 +228,8 @@
             savePupilAccount(db, p.id, password);
             made << p.id;
         }
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        QStringList left;
         for (const auto& [p, password] : rowsWithPasswords) {
             try {
                 if (made.contains(p.id)) {
@@ -202,10 +237,14 @@
                 }
                 execute(db, QStringLiteral("DELETE FROM t_peserta WHERE id_peserta = ?"), {p.id});
             } catch (const DbError&) {
-                // The connection went: what is left shows in the list for the teacher.
-            }
-        }
-        throw;
+                // The connection went: what is left shows in the list for the teacher, and
+                // the failure names it.
+                left << p.id;
+            }
+        }
+        // Accounts are made in the list's order: the one that failed follows those made.
+        throw failureInList(e, QStringLiteral("the database account"), rowsWithPasswords,
+                            made.size(), left);
     }
 }
 
